Several rules in the simulated mobile ads SDK are written out more than once. Full-screen loads and banner loads each decide separately when a request fails and with which text. The two refusals of a full-screen show repeat the same delayed failure event, and the banner repeats the same locking block around its flags. A change to one copy can easily miss another, and then ad formats would disagree. Please state each of these rules once. Callers must notice no difference: error texts, event order, timing and banner visibility stay as they are.

The clearest duplication is the decision about whether a request gets an ad. The lambda in MobileAds::Load tests adUnitId.empty() and answers "Invalid ad unit id.", then tests Fills() and answers "No fill.". The lambda in BannerView::LoadAd makes the same decision in another shape: one condition joins both tests with ||, and a conditional expression then tests _id.empty() a second time to pick between the same two texts. Nothing ties the two versions together, so a third reason for failure, or a reworded text, has to be added twice and in two styles.

The second repetition is in FullScreenAd::Show. When CanShowAd() is false, and again when Present returns false, the code posts a lambda with Later(0, ...) that raises OnAdFullScreenContentFailed and then returns. Only the message differs. The third is in BannerView, where Show, Hide and Destroy each open an inner scope, take the lock, set one bool and then call Apply. LoadAd has two more such scopes, one reading _destroyed and one setting _loaded.

I want each of these rules to be a small function in an unnamed namespace at the top of the file. New private members would need declarations in the header, and nothing outside this file needs to know about the helpers. Free functions are enough, because Later and Fills are public on the network base class and the events are public members of the ad. Private data such as _mutex and _visible is passed by reference from inside the member functions, which have access to it.

RequestError takes the MobileAds and the ad unit id and returns std::optional<AdError>. That type fits both users: the load completion already takes an optional error as its second argument, and the banner can dereference it for its event. An empty optional means that the request is filled. I prefer this to a bool plus a separate message lookup, because that split is what makes the banner test its id twice today.

The order inside RequestError matters. Fills decides one request by the fill rate and probably consumes a random number each time, so calling it for an empty id could shift the outcome of later requests. Both present versions avoid that, one through its early return and the other through the short circuit of ||. The helper keeps the early return, so Fills is called once for a valid id and not at all for an empty one.

Take a banner whose _id is "" at a FillRate of 1. Today the first half of the || condition is true, Fills is skipped, the conditional expression picks "Invalid ad unit id.", and the event is raised with that text. With RequestError, the empty check returns an AdError with the same text, and the lambda raises OnBannerAdLoadFailed with it and returns. _loaded stays false and OnBannerAdLoaded is not raised, in both cases.

Now take a full-screen load with the id "unit-1" and a FillRate of 0. Today the id test passes, Fills returns false, and done receives a null ad and "No fill.". With the helper, the id test passes in the same way, Fills is called once, and done receives a null ad and an optional that holds "No fill.". If the request is filled, the optional is empty and the lambda goes on to make the FullScreenAd as it does now.

For the refused show, FailLater takes the shared pointer and the message, and moves both into the posted lambda. The failure must stay asynchronous: raising it directly would run handlers on the caller's thread, inside Show, whereas events of this SDK arrive on the network's own thread. The lambda must also keep owning the ad, since a caller may drop its pointer right after Show. So a second Show on an ad that has been shown still returns at once, and still raises "The ad has already been shown or destroyed." later. An ad refused by Present still raises "Another ad is on screen.".

The position of the second refusal needs care. It has to return before _used is set to true, because an ad that was refused only because another one is on screen must remain showable. Returning the void call to FailLater directly from the if statement keeps that, and it matches the return done(...) style that Load already uses.

For the banner, SetFlag locks the mutex, assigns the flag and releases the lock when it returns. The release is important, since Apply takes the same std::mutex, which is not recursive, and calling it with the lock held would be undefined behaviour, in practice a deadlock. The present inner scopes exist for this reason, and a function body gives the same lifetime without the extra braces. ReadFlag is the counterpart for _destroyed. It takes the flag by const reference on purpose, because a bool passed by value would be read before the lock is taken.

I considered holding the lock once over both the assignment and the call to SetBannerVisible, which would remove the second acquisition. That would need a version of Apply that expects the lock to be held, hence a header change, and it would alter the locking order between threads. I also considered a generic helper that runs a callable under a lock, but a lambda at every call would be harder to read than SetFlag(_mutex, _visible, false). Plain functions for a bool cover all the banner's flag scopes.

The sequence in BannerView::LoadAd stays the same: first the check for _destroyed, then the request decision, then _loaded, then Apply and the loaded event. A banner destroyed while its load is pending still ends without an event and without a call to Fills. If Destroy arrives between the first check and Apply, the expression passed to SetBannerVisible still contains !_destroyed, so the banner stays hidden. The comment about the pending load remains true and moves next to the ReadFlag call. The adapter in the game calls Show, Hide and Destroy on the banner and both overloads of Show on ads, and none of those signatures change.

The existing tests should pass untouched, because no result changes. Tests that pin the shared rules would load a banner and a full-screen ad with an empty id and then with a FillRate of 0, and expect the same two texts from both. Another would show an ad twice and expect the failure event only after the network's thread has run. A last one would call Hide before a banner load completes and check that the banner stays off the screen until Show.

@@ -8,6 +8,39 @@
 #include "platform/ads/MobileAdsSdk.hpp"
 
 namespace velmora::admob {
+
+namespace {
+
+// Decides one request: the error it ends with, or nothing when it gets an ad. Fills is asked only
+// for a valid id, since each call of it decides a request.
+std::optional<AdError> RequestError(MobileAds& sdk, const std::string& adUnitId) {
+    if (adUnitId.empty()) return AdError{"Invalid ad unit id."};
+    if (!sdk.Fills()) return AdError{"No fill."};
+    return std::nullopt;
+}
+
+// Reports a refused Show on the network's thread, where every event arrives. The posted work
+// holds the ad until then.
+void FailLater(MobileAds& sdk, std::shared_ptr<FullScreenAd> ad, std::string message) {
+    sdk.Later(0, [ad = std::move(ad), message = std::move(message)] {
+        ad->OnAdFullScreenContentFailed.Raise(AdError{message});
+    });
+}
+
+// A BannerView's flags are read and written under its mutex. Both helpers release the mutex
+// before they return, so the caller can go on to Apply, which takes it again. ReadFlag takes a
+// reference so that the read itself happens under the lock.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+void SetFlag(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+}  // namespace
 
 void MobileAds::Initialize(std::function<void(InitializationStatus)> done) {
     Later(Settings().InitDelay, [done = std::move(done)] {
@@ -33,8 +66,7 @@
     // it fails.
     NoteRequest(request);
     Later(Settings().LoadDelay, [this, kind, adUnitId, done = std::move(done)] {
-        if (adUnitId.empty()) return done(nullptr, AdError{"Invalid ad unit id."});
-        if (!Fills()) return done(nullptr, AdError{"No fill."});
+        if (auto error = RequestError(*this, adUnitId)) return done(nullptr, std::move(error));
         done(std::make_shared<FullScreenAd>(*this, kind), std::nullopt);
     });
 }
@@ -56,10 +88,7 @@
     // The callbacks hold `self`, so the caller may drop its pointer while the ad is on screen.
     // This needs an ad owned by a shared_ptr, as Load makes it; otherwise shared_from_this throws.
     auto self = shared_from_this();
-    if (!CanShowAd()) {
-        _sdk.Later(0, [self] { self->OnAdFullScreenContentFailed.Raise(AdError{"The ad has already been shown or destroyed."}); });
-        return;
-    }
+    if (!CanShowAd()) return FailLater(_sdk, self, "The ad has already been shown or destroyed.");
     bool rewarded = _kind == Kind::Rewarded;
     bool shown = _sdk.Present(
         rewarded,
@@ -67,10 +96,7 @@
             if (onReward) onReward(Reward{"Reward", 1});
         },
         [self](bool) { self->OnAdFullScreenContentClosed.Raise(); });
-    if (!shown) {
-        _sdk.Later(0, [self] { self->OnAdFullScreenContentFailed.Raise(AdError{"Another ad is on screen."}); });
-        return;
-    }
+    if (!shown) return FailLater(_sdk, self, "Another ad is on screen.");
     // Set only after Present accepts, so an ad refused because another is on screen can still be
     // shown later.
     _used = true;
@@ -90,20 +116,11 @@
 void BannerView::LoadAd(const AdRequest& request) {
     _sdk.NoteRequest(request);
     _sdk.Later(_sdk.Settings().LoadDelay, [self = shared_from_this()] {
-        {
-            std::lock_guard lock(self->_mutex);
-            // The pending load keeps the view alive, but Destroy may have been called meanwhile;
-            // the load then ends without an event.
-            if (self->_destroyed) return;
-        }
-        if (self->_id.empty() || !self->_sdk.Fills()) {
-            self->OnBannerAdLoadFailed.Raise(AdError{self->_id.empty() ? "Invalid ad unit id." : "No fill."});
-            return;
-        }
-        {
-            std::lock_guard lock(self->_mutex);
-            self->_loaded = true;
-        }
+        // The pending load keeps the view alive, but Destroy may have been called meanwhile; the
+        // load then ends without an event.
+        if (ReadFlag(self->_mutex, self->_destroyed)) return;
+        if (auto error = RequestError(self->_sdk, self->_id)) return self->OnBannerAdLoadFailed.Raise(*error);
+        SetFlag(self->_mutex, self->_loaded, true);
         self->Apply();
         self->OnBannerAdLoaded.Raise();
     });
@@ -117,26 +134,17 @@
 }
 
 void BannerView::Show() {
-    {
-        std::lock_guard lock(_mutex);
-        _visible = true;
-    }
+    SetFlag(_mutex, _visible, true);
     Apply();
 }
 
 void BannerView::Hide() {
-    {
-        std::lock_guard lock(_mutex);
-        _visible = false;
-    }
+    SetFlag(_mutex, _visible, false);
     Apply();
 }
 
 void BannerView::Destroy() {
-    {
-        std::lock_guard lock(_mutex);
-        _destroyed = true;
-    }
+    SetFlag(_mutex, _destroyed, true);
     Apply();
 }
 
